When a value is forgotten on the zoetra-bench command line, as in `--json --quick`, the next option is silently taken as the value, so the run ignores an option the user typed. An argument that is `-h` or starts with two dashes should be refused there, with both options named. Errors about a bad repetition count or group name should also quote the rejected value.

The `value` lambda only checks that another argument exists, then returns `argv[++i]` whatever it holds. With `--json --quick`, the string "--quick" becomes the JSON file name, `i` moves past it, and `options.quick` stays false. The user gets a full run instead of a quick one, and no error. With `--only --quick`, the group check does throw, but its text lists the valid groups and says nothing about the forgotten name. The `--repetitions` check has the same weakness: it states the range 1 to 1000 without saying what it received.

I put the new check in `value`, because the mistake is the same whichever option is waiting for its value. The lambda looks at `argv[i + 1]` first and throws if that argument is `-h` or begins with "--". Otherwise it advances `i` and returns the argument as before. For `--json --quick` the message becomes "--json needs a value, but the option --quick follows". Comparing against a list of known options would be narrower, but it would let `--json --quik` through as a file name, and the list would need care whenever an option is added. The two-dash prefix covers both cases.

The prefix rule has a cost: a path that really starts with two dashes is no longer accepted as it stands. It can still be written as `./--name`, which I consider a fair price and record in the comment. A single dash must not be refused in general, because `--repetitions -5` is better answered by the range check, and a file name such as `-out.json` is unusual but harmless. `-h` is the exception, since the parser treats it as an option. An empty argument does not match the prefix, so it passes through `value` as it does today. The check for a missing last argument stays first, so `argv[i + 1]` is only read when it is inside the array, and its text is unchanged.

For the other two errors I keep the present wording and append the rejected value in quotes. `--repetitions 12x` gives "--repetitions needs a number from 1 to 1000" today and will give the same text followed by `, not "12x"`. A misspelt group such as `pallete` is appended to the list of groups in the same way. The quotes matter when the value is empty or has stray spaces, for example because a script variable was not set. The conditions themselves do not change, so the same counts and group names are accepted.

The exception type remains `std::invalid_argument`, which is what the header promises, so the call to `parseOptions` in the benchmark's main needs no change. Tests should pin down that `--json --quick` and `--data -h` throw with both options in the text, that `--json ./--quick` is accepted, and that `--repetitions -5` still gets the range message, now ending in "-5" in quotes. Any test that compares either of the two extended messages in full would have to be checked.

@@ -46,11 +46,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i past the value it consumes, so a value such as a file name is never read again
-        // as an option.
+        // as an option. Another option in the value's place means that the value was forgotten:
+        // "--json --quick" would otherwise write to a file named "--quick" and lose the quick
+        // mode. Two leading dashes are enough to tell, so a misspelt option is caught as well; a
+        // path that really starts with them can be given as "./--name". Apart from -h, a single
+        // dash passes, so that "--repetitions -5" still reaches its own range check.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc)
                 throw std::invalid_argument(arg + " needs a value");
-            return argv[++i];
+            const std::string next = argv[i + 1];
+            if (next == "-h" || next.compare(0, 2, "--") == 0)
+                throw std::invalid_argument(arg + " needs a value, but the option " + next + " follows");
+            ++i;
+            return next;
         };
         if (arg == "--quick")
             options.quick = true;
@@ -70,19 +78,21 @@
             } catch (const std::exception&) {
                 used = 0;
             }
+            // The value is quoted in the message, so that an empty one or stray spaces show up.
             if (used != v.size() || n < 1 || n > 1000)
-                throw std::invalid_argument("--repetitions needs a number from 1 to 1000");
+                throw std::invalid_argument("--repetitions needs a number from 1 to 1000, not \"" + v + "\"");
             options.repetitions = n;
         } else if (arg == "--only") {
             options.only = value();
             // Only these twelve group names are accepted. Anything else fails here rather than
-            // silently running no figures.
+            // silently running no figures. The message quotes the rejected name after the list.
             if (options.only != "gif" && options.only != "reduction" && options.only != "assembly" &&
                 options.only != "palette" && options.only != "tables" && options.only != "effects" &&
                 options.only != "wizards" && options.only != "shapes" && options.only != "explorer" &&
                 options.only != "video" && options.only != "frames" && options.only != "long")
                 throw std::invalid_argument("--only needs gif, reduction, assembly, palette, tables, effects, wizards, "
-                                            "shapes, explorer, video, frames or long");
+                                            "shapes, explorer, video, frames or long, not \"" +
+                                            options.only + "\"");
         } else if (arg == "--help" || arg == "-h")
             options.help = true;
         else
